Pressing the right or middle mouse button while a left-button tap is held down on a button has no effect, and the tap stays armed. A user should be able to back out of an accidental press this way, without first dragging the pointer off the button.

`mousePressEvent` has a single early return that covers two different cases: a press that is not the left button, and a press on a disabled button. For the first case it does not look at whether a tap is already running. `_tracking` and the `pressed` flag therefore stay set, and a left release inside the button fires the action. The opening comment names two ways to drop a tap: moving the pointer off the button, or the button becoming disabled. The user controls only the first, which is awkward on wide buttons such as list rows.

I split the condition. A press of another button returns as before, but if `_tracking` is set it first clears `_tracking` and passes a state with `pressed` false to `setState`. Going through `setState` matters because it tells subclasses about the change, so the pressed look goes away at once and not only at the release. I considered Escape as the cancel key, but Qt sends keys to the widget with focus, and a button being clicked does not necessarily have it. A second mouse button goes to the widget that already holds the mouse, so it is the more dependable gesture.

Take an enabled button with a left press held, so `_tracking` and `pressed` are both true. When the right button goes down, the present condition is true and the handler returns with both still true. With the new lines both become false, and the later left release has no armed tap to fire. If the right button goes down with no tap running, `_tracking` is false and the handler just returns, as it does today.

The event is still accepted and still recorded in `_presses` before any of this, so a press does not start reaching a row below. The opening comment lists what drops a tap, so it needs the new case. A test should press left, press right, release left inside and expect no action and `pressed` false right after the right press. It should then do a plain left click and expect one action, which shows that the cancel does not carry over.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse, key and focus events into one State value and runs the click action when a tap
  * completes. Each pointer handler copies the state, changes its own flag and hands the copy to
- * setState, which tells subclasses only about real changes. A tap is armed by a press, dropped
- * when the pointer moves off or the button gets disabled, and fired by a release inside. Keys fire
- * the action directly, without the pressed state.
+ * setState, which tells subclasses only about real changes. A tap is armed by a left press, dropped
+ * when the pointer moves off, another mouse button goes down or the button gets disabled, and fired
+ * by a release inside. Keys fire the action directly, without the pressed state.
  */
 #include "shared/v_abstract_button.h"
 
@@ -82,7 +82,18 @@
     event->accept();
     // Recorded before the early return, so presses on a disabled button are remembered too.
     _presses.pressed(*event);
-    if (event->button() != Qt::LeftButton || !_state.enabled) {
+    if (event->button() != Qt::LeftButton) {
+        // Another button going down during a tap cancels it, so that a user can back out of a
+        // press without moving off the button.
+        if (_tracking) {
+            _tracking = false;
+            State next = _state;
+            next.pressed = false;
+            setState(next);
+        }
+        return;
+    }
+    if (!_state.enabled) {
         return;
     }
     _tracking = true;
